The server tests check what the client receives but say little about the two things other tests depend on: the request log and the fault modes. Nothing checks the logged method, range, body size or gzip flag. Nothing turns on the settings that extend the faults to whole answers or limit them to one path. A mistake there would surface only as a confusing failure elsewhere. Please cover the fields of a logged request, the order and clearing of the log, and which answers the faults reach, keeping the existing checks.

The repository server has two audiences. Clients see answers, while tests also see its log through `requests()`, `takeRequests()` and `clearRequests()`, and control it through `ServerFaults`. The tests here look mostly at the first side. In the single-range case, for example, they compare status, body and `Content-Range`, and stop there. The entry the server writes about that same request goes unread.

That matters because the log and the faults are test equipment. A test of the client's download logic probably counts requests or adds up `bodyBytes`, and it trusts what it reads. If the gzip flag were inverted or the range field held something other than the header, such a test would fail for a reason far from its subject. The suite that owns the server is the right place to catch this.

The fault scope has the same weakness. By its declaration, a fault touches ranged answers by default, `alsoWholeAnswers` widens it to every answer, and `onlyPath` narrows it to one file. The test for `ignoreRange` and `dropBoundary` ends with a whole request for `/game/filelist.php` and expects 200. However, those two faults would hardly disturb a whole answer anyway, so that check says little about scope. The other two settings are not used by any test here.

I want to attach log checks to requests that the tests already make, and write new tests only for behaviour that no present request reaches. The alternative is one large log test that repeats every kind of request. That would duplicate the setup and separate the logged value from the answer it describes. Side by side, a wrong `bodyBytes` can be compared directly with the body the client received.

Most of these checks need the single entry that belongs to the request just made. A fixture helper, `takeOnlyRequest()`, takes the log, reports a failure if it does not hold exactly one entry, and returns that entry. It builds on `takeRequests()`, so the next request starts with an empty log and no index arithmetic is needed. When the count is wrong it returns an empty `ServedRequest`, so indexing cannot run past the end of an empty vector.

Reading the log straight after an answer must not race with the server. The stall test already waits for a request to appear in the log while its answer is held for an hour, so the entry is written before the body goes out. The same ordering lets me read the entry after a connection that was cut, where the client may have no result at all.

The cut connection is the clearest example. With `closeAfterBytes` at 100 and `bytes=0-499`, the present check accepts no result or a body under 500 bytes, and it passes whether the log says 100 or 500. `bodyBytes` is declared as the size the server meant to send before faults. The new check therefore expects status 206 and 500 bytes. A server that logged the truncated size would pass today and fail then.

The range field needs a similar distinction between what was asked and what was done. For `bytes=600-699,650-749,750-759,0-9` the answer has two parts, but the field is declared to be the header, so the log should hold all four ranges as sent. With the `scattered` header, the ranges add up to 12800 bytes and the server answers 200 with the 1000-byte file. There the log should still show the long header, next to status 200 and 1000 body bytes.

For compression I check the flag in all three situations of the existing test: accepted, not accepted, and accepted together with a range. The sizes are pinned only for the two uncompressed answers, 2000 and 100 bytes. The declaration does not say whether `bodyBytes` counts packed or unpacked bytes, and I do not want a test to settle that by accident. The same caution applies to multipart framing, so I do not assert a size for multipart answers either.

The scope of `onlyPath` has one subtle point: the value is compared with the path as the server logs it, which is decoded and has doubled slashes collapsed. With `onlyPath` set to `/game/transfer/data/a b.mul` and `ignoreRange` on, both `/game/transfer/data/a%20b.mul` and `/game//transfer/data/a%20b.mul` should give 200 and the full content for `bytes=0-9`. The same range on `/game/filelist.php` should still give 206 and ten bytes. Moving `onlyPath` to the other file should reverse the two results.

For whole answers, `closeAfterBytes` shows the difference much better than the range faults do. `/game/filelist.php` is 2000 bytes, so a limit of 100 must leave it complete by default and cut it once `alsoWholeAnswers` is set. The ranged answer must stay cut, because that setting widens the scope and does not swap it. Adding `onlyPath` then spares the other file even for whole requests, and `clearFaults()` must undo the combination. All the files used here are longer than the limit, so I do not depend on what happens when a body ends before it.

The stall needs a test of its own because its effect is time. To show that a whole answer is not held, I set a stall of an hour and a client read timeout of five seconds. A wrongly held answer then fails promptly instead of blocking the suite. To show that it is held when asked, I use 300 ms and a lower bound on the elapsed time, as the existing stall test does. An upper bound would only make the test sensitive to a busy machine.

The check for a truncated answer appears several times now, so it becomes `cutShort()`, which keeps the same meaning: no result, or a body shorter than expected. The existing check uses it with 500 and loses nothing. I leave log checks off the refused requests, those answered 400, 404 or 416, because whether each of them is logged still has to be checked against the server.

Finally, the log needs a test across several requests. Three different requests on one client should appear in the order they were made, each with its own range, status and size. Reading the log twice should give three entries both times, since `requests()` is a copy. After `clearRequests()` the log is empty, and the next request should be its sole entry, which shows that clearing does not stop logging.

@@ -45,6 +45,22 @@
         return c;
     }
 
+    // Takes the log, which must hold exactly one request, and returns that request. The log is
+    // empty afterwards, so the next call sees only what came in between.
+    ServedRequest takeOnlyRequest() {
+        const auto log = served_.server().takeRequests();
+        if (log.size() != 1) {
+            ADD_FAILURE() << "the log holds " << log.size() << " requests instead of one";
+            return {};
+        }
+        return log.front();
+    }
+
+    // True for a broken answer: no result, or a body shorter than the `expected` bytes.
+    static bool cutShort(const httplib::Result& res, std::size_t expected) {
+        return !res || res->body.size() < expected;
+    }
+
     TempDir root_{"veldmoor-serve"};
     ServedRepository served_{root_.path()};
     std::string content_;
@@ -59,6 +75,18 @@
     EXPECT_EQ(res->body, content_.substr(10, 10));
     // The inclusive range 10-19 is ten bytes, and the figure after the slash is the file size.
     EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 10-19/1000");
+
+    // The log describes the same request: the target as sent, the path decoded, and the size of
+    // the range rather than of the file.
+    const auto logged = takeOnlyRequest();
+    EXPECT_EQ(logged.method, "GET");
+    EXPECT_EQ(logged.target, "/game/transfer/data/a%20b.mul");
+    EXPECT_EQ(logged.path, "/game/transfer/data/a b.mul");
+    EXPECT_EQ(logged.range, "bytes=10-19");
+    EXPECT_EQ(logged.status, 206);
+    EXPECT_EQ(logged.bodyBytes, 10u);
+    EXPECT_FALSE(logged.gzip);
+    EXPECT_EQ(logged.client, "127.0.0.1");
 }
 
 TEST_F(RepoServerTest, SeveralRangesAreMultipartPartsInTheOrderAsked) {
@@ -111,6 +139,19 @@
     ASSERT_TRUE(ranged);
     EXPECT_FALSE(ranged->has_header("Content-Encoding"));
     EXPECT_EQ(ranged->body, content_.substr(0, 100));
+
+    // The log marks the packed answer alone as gzip. Sizes are checked for the unpacked answers,
+    // where the body is the file or the range itself.
+    const auto log = served_.server().requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].gzip);
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_FALSE(log[1].gzip);
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].bodyBytes, 2000u);
+    EXPECT_FALSE(log[2].gzip);
+    EXPECT_EQ(log[2].status, 206);
+    EXPECT_EQ(log[2].bodyBytes, 100u);
 }
 
 TEST_F(RepoServerTest, ALargerFileIsCompressedWholeAcrossManyBlocks) {
@@ -150,6 +191,42 @@
     EXPECT_TRUE(served_.server().requests().empty());
 }
 
+// Other tests read the log to learn what a client asked for, so its order and the way it is
+// emptied matter as much as its fields.
+TEST_F(RepoServerTest, TheLogKeepsRequestsInOrderUntilItIsCleared) {
+    auto c = client();
+    ASSERT_TRUE(c.Get("/game/filelist.php"));
+    ASSERT_TRUE(c.Get("/game//transfer/data/a%20b.mul", {{"Range", "bytes=0-9"}}));
+    ASSERT_TRUE(c.Get("/game/transfer/Gr%C3%BC%C3%9Fe.txt"));
+
+    const auto log = served_.server().requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].path, "/game/filelist.php");
+    // A request without a Range header has an empty range.
+    EXPECT_EQ(log[0].range, "");
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].bodyBytes, 2000u);
+
+    EXPECT_EQ(log[1].target, "/game//transfer/data/a%20b.mul");
+    EXPECT_EQ(log[1].path, "/game/transfer/data/a b.mul");
+    EXPECT_EQ(log[1].range, "bytes=0-9");
+    EXPECT_EQ(log[1].status, 206);
+    EXPECT_EQ(log[1].bodyBytes, 10u);
+
+    // The range of the request before it, on the same connection, does not linger.
+    EXPECT_EQ(log[2].path, "/game/transfer/Grüße.txt");
+    EXPECT_EQ(log[2].range, "");
+    EXPECT_EQ(log[2].status, 200);
+    EXPECT_EQ(log[2].bodyBytes, 5u);
+
+    // Reading left the log as it was. Clearing empties it, and later requests are logged again.
+    EXPECT_EQ(served_.server().requests().size(), 3u);
+    served_.server().clearRequests();
+    EXPECT_TRUE(served_.server().requests().empty());
+    ASSERT_TRUE(c.Get("/game/filelist.php"));
+    EXPECT_EQ(takeOnlyRequest().path, "/game/filelist.php");
+}
+
 TEST_F(RepoServerTest, PathsLeavingTheRootAreRefused) {
     // A file next to the root, which the escaping paths aim at.
     WriteTestFile(root_.path() + "-secret", "secret");
@@ -190,6 +267,10 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, content_);
+    // The log still shows the ranges the client asked for, next to the status it was given.
+    const auto ignored = takeOnlyRequest();
+    EXPECT_EQ(ignored.range, "bytes=0-9,20-29");
+    EXPECT_EQ(ignored.status, 200);
 
     // The faults are reset first so that only dropBoundary applies.
     faults = {};
@@ -198,6 +279,10 @@
     const auto bare = c.Get("/game/transfer/data/a%20b.mul", {{"Range", "bytes=0-9,20-29"}});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->get_header_value("Content-Type"), "multipart/byteranges");
+    // Only the parameter is missing: the answer is still a 206 whose body holds the parts.
+    EXPECT_EQ(bare->status, 206);
+    EXPECT_NE(bare->body.find("Content-Range: bytes 20-29/1000"), std::string::npos);
+    EXPECT_EQ(takeOnlyRequest().status, 206);
 
     // Faults touch ranged answers only, unless asked otherwise.
     const auto list = c.Get("/game/filelist.php");
@@ -213,12 +298,88 @@
     auto c = client();
     const auto res = c.Get("/game/transfer/data/a%20b.mul", {{"Range", "bytes=0-499"}});
     // The client sees a broken answer: no result, or a body shorter than announced.
-    EXPECT_TRUE(!res || res->body.size() < 500);
+    EXPECT_TRUE(cutShort(res, 500));
+    // The log holds the size the server meant to send, not the 100 bytes the fault let through.
+    const auto cut = takeOnlyRequest();
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_EQ(cut.bodyBytes, 500u);
     // Once the faults are cleared, the same client gets the full answer again.
     served_.server().clearFaults();
     const auto healed = c.Get("/game/transfer/data/a%20b.mul", {{"Range", "bytes=0-499"}});
     ASSERT_TRUE(healed);
     EXPECT_EQ(healed->body, content_.substr(0, 500));
+    EXPECT_EQ(takeOnlyRequest().bodyBytes, 500u);
+}
+
+TEST_F(RepoServerTest, OnlyPathKeepsTheFaultsToOneFile) {
+    ServerFaults faults;
+    faults.ignoreRange = true;
+    // The path as the server logs it: decoded, with a blank and single slashes.
+    faults.onlyPath = "/game/transfer/data/a b.mul";
+    served_.server().setFaults(faults);
+    auto c = client();
+    // Both targets are logged under the same path, so the fault applies to both.
+    for (const char* path : {"/game/transfer/data/a%20b.mul", "/game//transfer/data/a%20b.mul"}) {
+        const auto res = c.Get(path, {{"Range", "bytes=0-9"}});
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, content_) << path;
+        EXPECT_EQ(takeOnlyRequest().path, faults.onlyPath) << path;
+    }
+    const auto spared = c.Get("/game/filelist.php", {{"Range", "bytes=0-9"}});
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->status, 206);
+    EXPECT_EQ(spared->body, std::string(10, 'x'));
+
+    // With the other path named, the two files change places.
+    faults.onlyPath = "/game/filelist.php";
+    served_.server().setFaults(faults);
+    const auto faulted = c.Get("/game/filelist.php", {{"Range", "bytes=0-9"}});
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 200);
+    EXPECT_EQ(faulted->body, std::string(2000, 'x'));
+    const auto released = c.Get("/game/transfer/data/a%20b.mul", {{"Range", "bytes=0-9"}});
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 206);
+    EXPECT_EQ(released->body, content_.substr(0, 10));
+}
+
+// Every file asked for here is longer than the 100 bytes after which the connection closes, so an
+// answer is complete only when the fault does not apply to it.
+TEST_F(RepoServerTest, WholeAnswersAreCutShortOnlyWhenAsked) {
+    ServerFaults faults;
+    faults.closeAfterBytes = 100;
+    served_.server().setFaults(faults);
+    auto c = client();
+    const auto spared = c.Get("/game/filelist.php");
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->status, 200);
+    EXPECT_EQ(spared->body, std::string(2000, 'x'));
+    EXPECT_EQ(takeOnlyRequest().bodyBytes, 2000u);
+
+    faults.alsoWholeAnswers = true;
+    served_.server().setFaults(faults);
+    EXPECT_TRUE(cutShort(c.Get("/game/filelist.php"), 2000));
+    const auto logged = takeOnlyRequest();
+    EXPECT_EQ(logged.status, 200);
+    EXPECT_EQ(logged.bodyBytes, 2000u);
+    // Ranged answers are cut as before: the setting adds whole answers to them.
+    EXPECT_TRUE(
+        cutShort(c.Get("/game/transfer/data/a%20b.mul", {{"Range", "bytes=0-499"}}), 500));
+
+    // Together with a path, the whole answers for that path alone are cut.
+    faults.onlyPath = "/game/filelist.php";
+    served_.server().setFaults(faults);
+    EXPECT_TRUE(cutShort(c.Get("/game/filelist.php"), 2000));
+    const auto other = c.Get("/game/transfer/data/a%20b.mul");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, content_);
+
+    served_.server().clearFaults();
+    const auto healed = c.Get("/game/filelist.php");
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(healed->body, std::string(2000, 'x'));
 }
 
 TEST_F(RepoServerTest, StallDelaysTheAnswerAndStopEndsItAtOnce) {
@@ -250,6 +411,41 @@
     stalled.join();
     // stop() must end the stalled request well before the hour runs out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+}
+
+TEST_F(RepoServerTest, StallHoldsWholeAnswersOnlyWhenAsked) {
+    ServerFaults faults;
+    // An hour against a read time-out of 5 seconds: an answer held by mistake fails the test
+    // instead of blocking it.
+    faults.stall = std::chrono::hours(1);
+    served_.server().setFaults(faults);
+    auto c = client();
+    c.set_read_timeout(std::chrono::seconds(5));
+    const auto prompt = c.Get("/game/filelist.php");
+    ASSERT_TRUE(prompt) << "a whole answer was held by a stall meant for ranged ones";
+    EXPECT_EQ(prompt->body, std::string(2000, 'x'));
+
+    faults.stall = std::chrono::milliseconds(300);
+    faults.alsoWholeAnswers = true;
+    served_.server().setFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
+    const auto held = c.Get("/game/filelist.php");
+    ASSERT_TRUE(held);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The answer comes late but complete.
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, std::string(2000, 'x'));
+
+    // A stall for one path holds neither whole nor ranged answers for another.
+    faults.stall = std::chrono::hours(1);
+    faults.onlyPath = "/game/transfer/data/a b.mul";
+    served_.server().setFaults(faults);
+    const auto whole = c.Get("/game/filelist.php");
+    ASSERT_TRUE(whole) << "a whole answer was held by a stall meant for another path";
+    EXPECT_EQ(whole->body, std::string(2000, 'x'));
+    const auto ranged = c.Get("/game/filelist.php", {{"Range", "bytes=0-9"}});
+    ASSERT_TRUE(ranged) << "a ranged answer was held by a stall meant for another path";
+    EXPECT_EQ(ranged->body, std::string(10, 'x'));
 }
 
 // A connection that says nothing, as an idle browser tab or an attacker keeps one.
@@ -450,6 +646,10 @@
     EXPECT_EQ(parts[0].second, content_.substr(600, 160));
     EXPECT_EQ(parts[1].first, "0-9/1000");
     EXPECT_EQ(parts[1].second, content_.substr(0, 10));
+    // The log keeps the header as the client sent it, not the ranges after merging.
+    const auto logged = takeOnlyRequest();
+    EXPECT_EQ(logged.range, "bytes=600-699,650-749,750-759,0-9");
+    EXPECT_EQ(logged.status, 206);
 }
 
 TEST_F(RepoServerTest, ARangedAnswerNeverExceedsTheFileItServes) {
@@ -477,6 +677,16 @@
     EXPECT_EQ(overlapping->status, 200);
     EXPECT_LE(overlapping->body.size(), content_.size());
     EXPECT_TRUE(overlapping->body == content_);
+
+    // Both requests are logged with their long headers and with the size of the file as the size
+    // of the answer.
+    const auto log = served_.server().requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, repeated);
+    EXPECT_EQ(log[0].bodyBytes, content_.size());
+    EXPECT_EQ(log[1].range, scattered);
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].bodyBytes, content_.size());
 }
 
 TEST_F(RepoServerTest, TheLaunchersThirtyFiveDisjointRangesComeBackOneByOne) {
